An item's stimulus list can contain blank lines, or give a higher count than the lines it has. When the random choice lands on a blank line, the pupil is asked about nothing. The choice should settle on a line with text whenever the list has one.

The variant is drawn in two places. buscar_estimul draws a position among compte, the number in front of the first separador_element, and stores it in t_.variant_actual. presentar_estimul draws among n when t_.variant_actual is still 0. Neither place checks the text of the chosen line. separar_llista leaves lines that the text lacks empty, so a count that is too high has the same effect as an empty line between two separators: a variant with nothing to present.

Take a list with count 3 and the lines a.bmp, an empty one and c.bmp. A draw of 0.5 gives position 1, so today variant 2 is chosen, and it is blank. With the new rule the choice moves on to variant 3. A draw of 0.9 gives variant 3 both before and after. With count 2 and only a.bmp present, a draw of 0.5 gives variant 2 today; the new rule wraps round and gives variant 1.

I move forward from the drawn line instead of drawing again. Drawing again would use up more random numbers and would never end on a list whose lines are all blank. Moving forward keeps one draw per choice and leaves the result alone when the drawn line has text. The cost is a slight bias, because the line after a blank one also gets the blank one's share, and I accept that. If no line has text, the drawn number stays as it is. The same happens in buscar_estimul when linies returns 0 lines although compte is positive, since the loop then has nothing to visit.

The correction in buscar_estimul has to come before enviar_xarxa, so that the server announces the variant it really presents. A variant that is already set when presentar_estimul runs is still taken as given, which keeps a client on the number it received. A test should pin down a blank line in the middle, a blank last line that wraps to the first, a list with only blank lines, and the number sent in the SERVIDOR message.

@@ -143,6 +143,18 @@
     mostrar();
     if (manera.reten_temps_resposta)
         t.temps_estimul[2] = static_cast<float>(p.ara());
+}
+
+// The variant drawn (from 1) among the n lines of a stimulus list or, when its line is blank, the next one with
+// text, going round the list; the one drawn when no line has any.
+int16_t variant_amb_text(const std::vector<std::string>& l, int n, int sortejada)
+{
+    for (int i = 0; i < n; ++i) {
+        const int v = (sortejada - 1 + i) % n + 1;
+        if (!vb::trim(l[static_cast<size_t>(v)]).empty())
+            return static_cast<int16_t>(v);
+    }
+    return static_cast<int16_t>(sortejada);
 }
 
 } // namespace
@@ -425,8 +437,11 @@
         const std::string& est = m_.items[static_cast<size_t>(escollit)].estimuls;
         const auto p = est.find(separador_element);
         const int compte = p == std::string::npos ? 0 : vb::cint_sat(vb::val(est.substr(0, p + 1)));
-        if (compte > 0)
-            t_.variant_actual = static_cast<int16_t>(Atzar::actual().posicio(compte) + 1);
+        if (compte > 0) {
+            int16_t n_linies = 0;
+            const std::vector<std::string> l = p_.linies(est, n_linies);
+            t_.variant_actual = variant_amb_text(l, n_linies, Atzar::actual().posicio(compte) + 1);
+        }
         if (servidor)
             s_.xarxa.enviar_xarxa("SERVIDOR|Estimul|" + std::to_string(escollit) + "|" +
                             std::to_string(t_.variant_actual));
@@ -506,8 +521,8 @@
     if (n != 0) {
         int x;
         if (t_.variant_actual == 0) {
-            x = Atzar::actual().posicio(n);
-            t_.variant_actual = static_cast<int16_t>(x + 1);
+            t_.variant_actual = variant_amb_text(l, n, Atzar::actual().posicio(n) + 1);
+            x = t_.variant_actual - 1;
         } else {
             x = t_.variant_actual - 1;
         }
